Path components are used exactly as callers spell them, so harmless differences leak into the answers. Listing `"logs/"` builds item paths with a double slash, and `"logs//a.log"` or `"logs/./a.log"` gives a different URL from `"logs/a.log"`, although all three name the same file. Since URLs compare by their text, such answers do not match. Extra slashes and `"."` segments in a component should make no difference to the resulting path. A trailing slash should still mark a folder. Listing a component made up only of slashes and `"."` segments should give nothing, as the empty component does.

Today `pathForComponent` ends by concatenating `telemetryDirectoryPath()`, a slash and the component exactly as it was given. Any irregularity in the component therefore goes straight into the path and from there into the URL that `fileURL` makes. The file system does not mind, because it reads a run of slashes as one and a `"."` segment as the folder it stands in. The callers can mind, because `net::URL` compares two URLs by their text.

The listing adds an irregularity of its own. `contentsOfDirectory` joins each name with `*path + "/" + name`, whatever `*path` ends in. A caller who passes `"logs/"`, which is a reasonable way to name a folder, gets item paths with two slashes in the middle. Asking for the URL of `"logs/a.log"` directly gives a path with one, so the two answers for one file differ.

Take a folder `logs` that holds `a.log`, and write D for the SDK directory's path. Under the present lines, listing `"logs/"` builds D`/logs//a.log`, and the component `"logs//./a.log"` gives D`/logs//./a.log`. Under the new lines both give D`/logs/a.log`, which is also what the plain `"logs/a.log"` gives before and after. I assume that `fileURLWithPath` keeps the path's text as it is, since its declaration promises only an added trailing slash; a test on the URLs will settle that.

The remedy belongs where the component becomes a path. A helper, `normalizedComponent`, rebuilds the component from its segments and skips those that are empty or equal to `"."`. `pathForComponent` passes the component through it just before joining, so the operations that resolve a component there all benefit without handling spelling themselves. Cleaning up in `fileURL` instead would be too late for the code that uses the path directly, and it would also rewrite the part of the path that comes from the user's environment, which is not ours to tidy.

`net::URL` offers `standardized()`, which removes dot segments, but it is not the right tool here. Its description covers `"."` and `".."` segments and says nothing of repeated slashes, so the double slash from a listing would probably survive. It also works on a URL, while the path string is needed as well. A few lines that work on the component alone are easier to reason about.

The trailing slash needs care, because it carries meaning: `fileURL` marks a URL as a directory when the path ends in a slash, even before the folder is made. The helper therefore remembers whether the last segment was one it skipped, and puts a single slash back when anything precedes it. `"logs/"` stays `"logs/"`, while `"logs//"` and `"logs/."` both become `"logs/"`. The plain `"logs"` gains no slash, so a component without one is still taken as before.

The helper never drops a `".."` segment; it copies it like any other name. `pathForComponent` refuses such components by looking at the text the caller passed, and I leave that check where it is and as it is. The normalization only happens on the way to the final join, so it has no influence on which components are refused.

I scan the bytes with `find` rather than reuse `componentsSeparatedByString`. The string functions promise to read invalid UTF-8 as the replacement character, and I do not want to find out that a file name's bytes change when its pieces are put back together. The slash and the dot are single ASCII bytes that never occur inside a longer UTF-8 sequence, so a byte scan is safe, and each kept segment is copied exactly. `std::min` turns the `npos` of the last segment into the component's size, which is why `<algorithm>` is needed.

The empty component needs a decision. `contentsOfDirectory` refuses it because it would name the SDK directory itself, but the present test is `pathComponent->empty()`, so `"/"` and `"."` pass and the directory is listed after all. Once the spelling stops mattering, those components are the empty one, and the listing should treat them alike. Testing the normalized component for emptiness does that. This is the one case where a listing that works today gives nothing, and a caller would notice it. The callers I know of pass named folders such as the crash directory, so I expect no harm.

For the joins I add `joinedPath`, which puts a slash between folder and name only when the folder does not already end in one. `pathForComponent` and the loop in `contentsOfDirectory` both use it. The SDK directory's path ends in the directory name, so an empty component still gives that path with one trailing slash, exactly as the present concatenation does. In the listing, a folder path that keeps its trailing slash no longer gets a second one.

Components that are already clean come out unchanged: a buffer name such as `"crasheslogbuffer/0.log"` has two ordinary segments, which the helper joins with the same single slash. No file written under such a name moves, and a file written earlier under an untidy spelling is still found, because the system resolves both spellings to the same place. The comments at the top of the file and above `pathForComponent` describe the join, so they have to mention the normalization.

A test should create `"logs/a.log"`, list `"logs"`, `"logs/"` and `"logs//"`, and expect each list to hold the URL that `fullURLForPathComponent("logs/a.log")` gives. It should expect that same URL for `"/logs/a.log"`, `"logs//a.log"` and `"logs/./a.log"`. It should check that `"later/"` is a directory URL while no such folder exists, and that `"later"` is not. Finally, listing `""`, `"/"`, `"."` and `"./"` should give nothing, and a component with a `".."` segment should still be refused however many slashes surround it.

@@ -2,12 +2,14 @@
  * Reads, writes, lists and deletes files inside one SDK directory under Application Support, named
  * by the bundle identifier and kTelemetryDirectoryName. Callers give path components relative to
  * it. pathForComponent refuses ".." segments, makes sure the directory exists and joins the
- * component to the directory path. fileURL then turns the result into a URL that is marked as a
+ * component to the directory path, leaving out its extra slashes and "." segments so that
+ * spellings that differ in those alone give one path. fileURL then turns the result into a URL that is marked as a
  * directory when it is one. All but the existence and URL lookups hold one recursive lock, so they
  * do not interleave. Created directories are then passed to disableBackupForDirectoryURL.
  */
 #include "telemetry/core/Internals/Util/TLUtility+File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -42,7 +44,40 @@
   return path;
 }
 
-// The path of `component` inside the SDK directory; nothing for no component or, with an ERROR
+// `component` without its empty and "." segments, which name no place of their own: "/logs//a",
+// "logs/./a" and "logs/a" all give "logs/a". One trailing "/" is kept where the component ends in
+// such a segment, as it marks a folder: "logs//" and "logs/." give "logs/". A component of nothing
+// else gives "", the SDK directory itself. Segments equal to ".." are copied like any name;
+// refusing them is up to pathForComponent.
+std::string normalizedComponent(std::string_view component) {
+  std::string normalized;
+  normalized.reserve(component.size());
+  bool endsAsFolder = false;
+  // Split by bytes, so that a name that is not valid UTF-8 keeps its bytes.
+  std::size_t start = 0;
+  while (start <= component.size()) {
+    const std::size_t end = std::min(component.find('/', start), component.size());
+    const std::string_view segment = component.substr(start, end - start);
+    start = end + 1;
+    endsAsFolder = segment.empty() || segment == ".";
+    if (endsAsFolder) continue;
+    if (!normalized.empty()) normalized += '/';
+    normalized += segment;
+  }
+  if (endsAsFolder && !normalized.empty()) normalized += '/';
+  return normalized;
+}
+
+// The path of `name` inside `folder`, with one "/" between them whether or not `folder` already
+// ends in it.
+std::string joinedPath(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!foundation::hasSuffix(path, "/")) path += '/';
+  path += name;
+  return path;
+}
+
+// The path of `component`, normalized, inside the SDK directory; nothing for no component or, with an ERROR
 // line, for one whose ".." segments would lead out of it.
 std::optional<std::string> pathForComponent(std::optional<std::string_view> component) {
   if (!component) return std::nullopt;
@@ -54,7 +89,8 @@
     }
   }
   TLUtility::telemetryDirectoryURL();  // makes the directory on first use
-  return telemetryDirectoryPath() + "/" + std::string(*component);
+  // Normalized only here: the check above and its ERROR line take the component as it was given.
+  return joinedPath(telemetryDirectoryPath(), normalizedComponent(*component));
 }
 
 net::URL fileURL(const std::string& path) {
@@ -161,8 +197,9 @@
 std::optional<std::vector<net::URL>> contentsOfDirectory(
     std::optional<std::string_view> pathComponent, const std::optional<std::vector<std::string>>& /*propertiesForKeys*/) {
   std::lock_guard guard(fileLock());
-  // An empty component is refused here, where it would otherwise name the SDK directory itself.
-  if (!pathComponent || pathComponent->empty()) return std::nullopt;
+  // An empty component is refused here, where it would otherwise name the SDK directory itself;
+  // so are its other spellings, such as "/" and ".".
+  if (!pathComponent || normalizedComponent(*pathComponent).empty()) return std::nullopt;
   const std::optional<std::string> path = pathForComponent(pathComponent);
   if (!path) return std::nullopt;
   foundation::Error error;
@@ -175,8 +212,9 @@
   std::vector<net::URL> urls;
   urls.reserve(names->size());
   // Names are joined to the full path, so the URLs are absolute and each is marked as a directory
-  // when it is one.
-  for (const std::string& name : *names) urls.push_back(fileURL(*path + "/" + name));
+  // when it is one. "logs" and "logs/" give the same URLs, those that fullURLForPathComponent
+  // gives for the items.
+  for (const std::string& name : *names) urls.push_back(fileURL(joinedPath(*path, name)));
   return urls;
 }
 
